A JPEG-2000 picture whose colour box declares CMYK comes out wrong. `ReadJp2Image` takes the cyan, magenta and yellow inks for red, green and blue, and takes the black ink for opacity. Unprinted paper therefore loads as transparent black, and `hasAlpha` is true for a picture that has no opacity at all. Such files should load with the same colours that `ReadJpegImage` gives plain, non-inverted CMYK. They should be opaque unless an opacity component comes with the four inks. Grey, RGB and sYCC pictures, and CMYK JPEGs, must load exactly as they do now.

`ReadJp2Image` collects the usable components that are not flagged as alpha into `colours`, and then decides what they mean with two booleans. `grey` is true when the colour space is `OPJ_CLRSPC_GRAY` or there are fewer than three colours. `sycc` is true when the image is not grey and the colour space is `OPJ_CLRSPC_SYCC`. Everything else is treated as RGB, and that includes `OPJ_CLRSPC_CMYK`, which OpenJPEG probably sets when the colour box of a jp2 file names that space.

For a CMYK image with four unflagged components, `grey` is false, so `colourCount` is 3. The line `if (alpha < 0 && colours.size() > colourCount) alpha = colours[colourCount];` then picks the fourth component as opacity. That rule is right for an RGB image with an unflagged fourth channel, but here the fourth component is the black ink. So two things go wrong together: the first three inks are written as if they were light, and the black ink decides how transparent the pixel is.

Two pixels show the effect. Unprinted paper has the samples 0, 0, 0, 0. Under the present lines `p[0]` to `p[2]` are 0 and `p[3]` is 0, so white paper becomes fully transparent black. A cyan area with some black ink, with samples 255, 0, 0, 51, becomes red 255, green 0, blue 0 with alpha 51, which is a faint red. Because `opacity.comp` is set, `hasAlpha` is reported as true as well, and the texture loader passes its own `hasAlpha` field there, so it takes an opaque picture for one with transparency.

The arithmetic that is needed already exists on the JPEG side. `CmykRowToRgb` computes each colour as what is left of white after its own ink and the black ink, and its `inverted` flag covers files that store 0 as full ink. I want both readers to share that formula, so that the same inks give the same colours whichever format carries them. The function works on a whole interleaved row in place, though, while the JPEG-2000 reader fetches samples from separate component planes, so it cannot be called as it stands.

I therefore split the arithmetic for one pixel out into `CmykToRgb` and leave `CmykRowToRgb` as the loop over it. The in-place conversion stays safe for the same reason as before. All four input bytes of a pixel are read into a separate `rgb` array before `memcpy` writes the three output bytes, and the output position never runs ahead of the input position. The expression `(left * k + 127) / 255` and the choice made by `inverted` stay the same, so CMYK JPEGs keep every byte they have today.

On the JPEG-2000 side the smallest change would be a third boolean beside `grey` and `sycc`, with one more `Channel` for black and one more branch in the pixel loop. I don't like where that leads. The loop already switches on `sycc`, the channel setup switches on `grey`, and the component count switches on `grey` again. A `cmyk` flag would have to appear in all three places, and nothing would stop two of the flags from being true together.

One `ColourModel` value is clearer: grey, RGB, sYCC or CMYK, decided once in `ColourModelOf` from the colour space and the number of colour components. `ColourCount` then answers 1, 3 or 4, and the existing opacity rule works from that count without changing. With four inks and nothing after them, `colours.size() > colourCount` is false, so no opacity is invented. With an unflagged fifth component, that component becomes the opacity, just as a fourth does for RGB and a second for grey. A component flagged as alpha is still preferred in every model.

I considered calling OpenJPEG's image as if it were already RGB after converting the component planes in place. That would mean writing to planes that may differ in size, since components can be subsampled, and it would need a second buffer or resampling. `Channel::Sample` is already called per image position for each component, so converting after sampling handles CMYK components of different sizes with no further code.

The sampling and conversion of one pixel go into a small struct, `Jp2Pixels`, which holds the model, up to four colour channels and the opacity. Its `Read` writes blue, green, red and alpha in the order the loop writes them now. Grey used to be three channels pointing at the same component. Now one sample is taken and copied to all three colours, which gives the same bytes with fewer calls. The sYCC path still hands the three samples to `SyccToRgb`. Passing them through `unsigned char` loses nothing, because `Sample` probably already keeps its result within 0 to 255, as the casts on the present RGB path also assume.

The JPEG-2000 samples are passed with `inverted` as false. The inversion on the JPEG side belongs to a marker in those files, whereas the CMYK space of a jp2 colour box counts 0 as no ink. With that, the paper pixel 0, 0, 0, 0 gives `k` as 255 and each colour as (255 * 255 + 127) / 255, which is 255, so it becomes opaque white. The pixel 255, 0, 0, 51 gives `k` as 204, red as 0, and green and blue as 204, with alpha 255: a slightly darkened cyan.

A file can declare CMYK and still lack the four colour components, either because it has fewer or because one of the four is flagged as alpha. `ColourModelOf` asks for at least four before it answers CMYK, so such a file falls through to RGB with three colours, or to grey with fewer, which is what it gets today. Refusing it would turn a picture that loads now into a failure, and inventing a missing ink would be a guess.

Four-component images that do not declare CMYK must keep reading as RGB plus opacity. That matters for bare code streams, which have no colour box, so their colour space is probably left unspecified. `OPJ_CLRSPC_CMYK` is the only value that leads to the new path, so the number of components on its own changes nothing for them. I also need to correct the comment above the component scan, because it says the unflagged opacity is a fourth of a colour image, and with CMYK it is a fifth.

The image's origin is currently copied into the four channels by a loop over an initializer list. With an array of channels that loop would become longer and easier to get wrong, so `ChannelOf` builds a complete channel from the image and a component index. An absent opacity channel keeps its null `comp`, and both the alpha byte and `hasAlpha` are still decided by that pointer.

A test should write a small jp2 with the CMYK colour space and the two pixels above, and check the exact bytes, alpha 255 and `hasAlpha` false. A second should add a fifth component and check that it arrives as alpha while the colours stay the same. A third should keep the same four planes without declaring CMYK and expect today's RGB plus opacity. The existing grey, sYCC and subsampled cases, and the CMYK JPEG ones, guard the part I am rearranging, and their expected values should not need to change.

@@ -57,17 +57,21 @@
   bool outOfMemory = false;  // the pixels could not be had
 };
 
-// Four bytes a pixel of CMYK to three of RGB, in place (the row holds side x 4 bytes). Each
-// colour is what is left of white after its ink and the black ink.
+// Cyan, magenta, yellow and black of 8 bits to R, G, B. Each colour is what is left of white
+// after its ink and the black ink. Inverted samples count the other way: 0 is full ink.
+void CmykToRgb(const unsigned char cmyk[4], bool inverted, unsigned char rgb[3]) {
+  unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+  for (int i = 0; i < 3; ++i) {
+    unsigned left = inverted ? cmyk[i] : 255u - cmyk[i];
+    rgb[i] = (unsigned char)((left * k + 127) / 255);
+  }
+}
+
+// Four bytes a pixel of CMYK to three of RGB, in place (the row holds side x 4 bytes).
 void CmykRowToRgb(unsigned char* row, int width, bool inverted) {
   for (int x = 0; x < width; ++x) {
-    const unsigned char* in = row + (size_t)x * 4;
-    unsigned k = inverted ? in[3] : 255u - in[3];
     unsigned char rgb[3];
-    for (int i = 0; i < 3; ++i) {
-      unsigned left = inverted ? in[i] : 255u - in[i];
-      rgb[i] = (unsigned char)((left * k + 127) / 255);
-    }
+    CmykToRgb(row + (size_t)x * 4, inverted, rgb);
     memcpy(row + (size_t)x * 3, rgb, 3);
   }
 }
@@ -174,6 +178,54 @@
   for (int i = 0; i < 3; ++i) rgb[i] = (unsigned char)(out[i] < 0 ? 0 : out[i] > 255 ? 255 : (int)(out[i] + 0.5));
 }
 
+// What the colour components of an image stand for.
+enum class ColourModel { kGrey, kRgb, kSycc, kCmyk };
+
+// The model the colour box names, when the image has the components for it: fewer than three
+// colours are read as grey, and CMYK without all four inks as RGB.
+ColourModel ColourModelOf(OPJ_COLOR_SPACE space, size_t components) {
+  if (space == OPJ_CLRSPC_GRAY || components < 3) return ColourModel::kGrey;
+  if (space == OPJ_CLRSPC_CMYK && components >= 4) return ColourModel::kCmyk;
+  if (space == OPJ_CLRSPC_SYCC) return ColourModel::kSycc;
+  return ColourModel::kRgb;
+}
+
+size_t ColourCount(ColourModel model) {
+  return model == ColourModel::kGrey ? 1 : model == ColourModel::kCmyk ? 4 : 3;
+}
+
+Channel ChannelOf(const opj_image_t* image, int component) {
+  Channel c;
+  c.comp = &image->comps[component];
+  c.originX = image->x0;
+  c.originY = image->y0;
+  return c;
+}
+
+// The channels the pixels are made from: the model's colours in order, and the opacity (without
+// a component when the image has none).
+struct Jp2Pixels {
+  ColourModel model = ColourModel::kRgb;
+  Channel colours[4];
+  Channel opacity;
+  // The pixel at an image position, as bytes blue, green, red, alpha.
+  void Read(int x, int y, unsigned char* p) const {
+    unsigned char in[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < ColourCount(model); ++i) in[i] = (unsigned char)colours[i].Sample(x, y);
+    unsigned char rgb[3] = {in[0], in[1], in[2]};
+    if (model == ColourModel::kGrey)
+      rgb[1] = rgb[2] = in[0];
+    else if (model == ColourModel::kSycc)
+      SyccToRgb(in[0], in[1], in[2], rgb);
+    else if (model == ColourModel::kCmyk)
+      CmykToRgb(in, false, rgb);
+    p[0] = rgb[2];
+    p[1] = rgb[1];
+    p[2] = rgb[0];
+    p[3] = opacity.comp ? (unsigned char)opacity.Sample(x, y) : 255;
+  }
+};
+
 bool UsableComponent(const opj_image_comp_t& c) {
   return c.data && c.w > 0 && c.h > 0 && c.prec >= 1 && c.prec <= 31 && c.dx >= 1 && c.dy >= 1;
 }
@@ -211,7 +263,8 @@
       int w = (int)(image->x1 - image->x0);
       int h = (int)(image->y1 - image->y0);
       // Colour components in order, and the opacity component: the one flagged as alpha, else
-      // the one after the colours (a fourth of a colour image, a second of a grey one).
+      // the one after the colours (a second of a grey image, a fifth of a CMYK one, a fourth of
+      // any other).
       std::vector<int> colours;
       int alpha = -1;
       for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
@@ -222,20 +275,12 @@
           colours.push_back((int)i);
       }
       if (colours.empty()) break;
-      bool grey = image->color_space == OPJ_CLRSPC_GRAY || colours.size() < 3;
-      size_t colourCount = grey ? 1 : 3;
+      Jp2Pixels source;
+      source.model = ColourModelOf(image->color_space, colours.size());
+      size_t colourCount = ColourCount(source.model);
       if (alpha < 0 && colours.size() > colourCount) alpha = colours[colourCount];
-      // The colour box may say the colours are Y, Cb and Cr.
-      bool sycc = !grey && image->color_space == OPJ_CLRSPC_SYCC;
-      Channel red, green, blue, opacity;
-      red.comp = &image->comps[colours[0]];
-      green.comp = grey ? red.comp : &image->comps[colours[1]];
-      blue.comp = grey ? red.comp : &image->comps[colours[2]];
-      if (alpha >= 0) opacity.comp = &image->comps[alpha];
-      for (Channel* c : {&red, &green, &blue, &opacity}) {
-        c->originX = image->x0;
-        c->originY = image->y0;
-      }
+      for (size_t i = 0; i < colourCount; ++i) source.colours[i] = ChannelOf(image, colours[i]);
+      if (alpha >= 0) source.opacity = ChannelOf(image, alpha);
 
       int s = ImageSideFor(w, h);
       buffer = AllocImagePixels(s);
@@ -246,21 +291,7 @@
       size_t rowLength = (size_t)s * 4;
       for (int y = 0; y < h; ++y) {
         unsigned char* row = buffer + (size_t)y * rowLength;
-        for (int x = 0; x < w; ++x) {
-          unsigned char* p = row + (size_t)x * 4;
-          if (sycc) {
-            unsigned char rgb[3];
-            SyccToRgb(red.Sample(x, y), green.Sample(x, y), blue.Sample(x, y), rgb);
-            p[0] = rgb[2];
-            p[1] = rgb[1];
-            p[2] = rgb[0];
-          } else {
-            p[0] = (unsigned char)blue.Sample(x, y);
-            p[1] = (unsigned char)green.Sample(x, y);
-            p[2] = (unsigned char)red.Sample(x, y);
-          }
-          p[3] = opacity.comp ? (unsigned char)opacity.Sample(x, y) : 255;
-        }
+        for (int x = 0; x < w; ++x) source.Read(x, y, row + (size_t)x * 4);
         // Stretch the border so filtering at the edges sees the image, not black.
         for (int x = w; x < s; ++x) memcpy(row + (size_t)x * 4, row + (size_t)(w - 1) * 4, 4);
       }
@@ -271,7 +302,7 @@
       *width = w;
       *height = h;
       *side = s;
-      if (hasAlpha) *hasAlpha = opacity.comp != nullptr;
+      if (hasAlpha) *hasAlpha = source.opacity.comp != nullptr;
       ok = true;
     } while (false);
   } catch (const std::bad_alloc&) {
